The settings fuzz targets make their temporary home and program folder once, at start-up, and reuse them for the whole run. Whatever one input leaves there besides the settings file is still present for the next, so a finding can depend on earlier inputs and may not reproduce from its saved input alone. Every input should start from the same clean folders.

LLVMFuzzerInitialize creates one QTemporaryDir, makes the program folder inside it, and points HOME and the XDG variables at it. LLVMFuzzerTestOneInput then goes straight from the bytes to the chosen fuzz function, and nothing between two inputs touches the disk state. The settings file itself is rewritten for each input by WriteFile, but the comment above home says that the readers make their fall-back folders in this home. Those folders therefore survive into the next input. The camera settings are the likeliest to suffer, because the chosen frame rate is kept in a separate device file, and a save probably writes that file next to the main one.

This matters because a libFuzzer finding is a single input that is replayed in a fresh process. Take input A, whose reader creates the "QUVAR Videos" folder under the Videos folder, followed by input B, which names no video folder. Today B runs with A's folder already on disk, whereas a replay of B alone starts without it. If B misbehaves only in one of those two states, the replay shows something different from the run. With the home emptied first, B sees only an empty program folder in both cases. Similarly, if A leaves a device file for a camera called "Cam" and B names the same camera, B could read A's frame rate today. After the change that file is gone before B is loaded.

I want the cleanup in one function, called at the top of LLVMFuzzerTestOneInput, so that it covers whichever fuzz kind is compiled in. A new QTemporaryDir per input would also give a clean state, but its path would change each time and the environment variables would have to be set again. Deleting the whole home and making it again would lose the directory that QTemporaryDir created, with its permissions. Emptying it keeps the path and the variables valid. The cleanup also makes the program folder, so the start-up code only has to check that the temporary directory is valid.

The listing has to include hidden entries, since XDG_CONFIG_HOME and XDG_DATA_HOME point at ".config" and ".local/share", and system entries, since Qt counts broken symbolic links among them. A symbolic link to a directory must be removed as a link, so that the cleanup never descends into its target. If an entry cannot be removed, the target aborts, because continuing would bring back the dependence on earlier inputs. The price is a few directory listings and removals per input, which is small on tmpfs.

The existing round-trip checks should be unaffected, because every input now meets the state that the first input of a process already meets, and nothing is removed between the loads and saves of one input. What still has to be checked is whether any reader remembers in memory that it has made a folder, since emptying the disk does not reset that. A useful test is to run two inputs in one process in both orders, and confirm that each finds only the empty program folder when it starts.

@@ -31,11 +31,31 @@
 void Discard(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 // The program folder ("/" at the end) and the user's home, so that the readers' fall-back
-// folders are made there and nowhere else.
+// folders are made there and nowhere else. EmptyHome() clears both before every input.
 std::unique_ptr<QTemporaryDir> home;
 
 QString Folder() {
     return home->path() + QStringLiteral("/program/");
+}
+
+// Leaves nothing in the home but an empty program folder. A file or folder that an earlier
+// input left behind would be read by the next one, and a finding that needs both does not
+// reproduce from its own bytes.
+void EmptyHome() {
+    // Hidden: ".config" and ".local"; System: links whose target is gone.
+    const auto entries = QDir(home->path())
+                             .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        // A link to a folder goes as a link: what it points to is not ours.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+        if (!removed)
+            std::abort();
+    }
+    if (!QDir().mkpath(Folder()))
+        std::abort();
 }
 
 void WriteFile(const QString& path, QByteArrayView data) {
@@ -182,7 +202,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     qInstallMessageHandler(Discard);
     home = std::make_unique<QTemporaryDir>(MemoryFolder() + QStringLiteral("/quvar-fuzz-XXXXXX"));
-    if (!home->isValid() || !QDir().mkpath(Folder()))
+    if (!home->isValid())
         std::abort();
     const QByteArray root = home->path().toLocal8Bit();
     qputenv("HOME", root);
@@ -194,6 +214,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    // Every input meets the folders as the first one does, so it replays alone.
+    EmptyHome();
     const QByteArrayView data(reinterpret_cast<const char*>(bytes), qsizetype(size));
 #if defined(FUZZ_INI_FILE)
     FuzzIniFile(data);
